The settings file tests only ever set one value, the `Scale` key of `[Display]` to `sharp`. Several parts of the player keep keys in that file, and the user may edit it by hand, so a mistake with another section, key or value would go unnoticed. We want tests that also set values in other sections, that cover names easily mistaken for the wanted key, and that set each value twice with the same result. They should also confirm that an update on disk keeps what other parts or the user wrote, and that a refused folder stays a folder.

The table test passes the literals "Display", "Scale" and "sharp" to `SettingsFile::WithValue` for every case. A case can vary the text it starts from, but it has no way to say which section, key or value it wants. An implementation that ignored its `section` argument and always looked for `[Display]` would therefore give every case exactly the text it expects. That is a real hole, because the settings file is shared: several parts of the player keep their own keys in it, and each title gets a section of its own.

The smallest way to open the table up is to give `Case` three more members, `section`, `key` and `value`, with default member initializers holding today's literals. The struct stays an aggregate, so the rows that give three strings still compile and still ask for `Display`, `Scale` and `sharp`. I prefer this to a second table with its own loop, which would repeat the same assertion for the sake of three strings. The comment on `expected` names the fixed setting today, so it has to change along with the struct.

The first new rows need only the defaults. With `[Display]` holding `ScaleMode=1`, setting `Scale` must add `Scale=sharp` after it and leave `ScaleMode=1` alone, because a key is matched as a whole name and not by its beginning. With a line `; Scale=smooth` above `Fullscreen=no`, the comment must stay and the new line must go to the end of the section. I put a real key after that comment on purpose. Whether a trailing comment counts as the section's last line is a separate question, and I do not want this row to settle it by accident.

The rows that use the new members cover the other sections. Starting from `[Display]` with `Scale=sharp` and no final line break, setting `Volume` in `Sound` to `5` must give the old lines, a blank line, and then `[Sound]` with `Volume=5`. Under the present loop, the same starting text could only be asked for `Scale=sharp` again, so nothing about `[Sound]` could be checked. I keep the missing final line break deliberately, because I would first have to check how blank lines are placed when the text already ends in one.

Two more rows look at which names win. When both `[Sound]` and `[Display]` hold a `Scale` key, setting the one in `Sound` to `y` must leave `Scale=smooth` in `[Display]`. When the caller asks for `DISPLAY` and `SCALE`, the match is case-blind, so the header `[Display]` stays as it was written, while the replaced line takes the caller's spelling and becomes `SCALE=sharp`. The last row uses a section name with a blank inside, `My Title`, since the sections for titles may well look like that.

The loop is also the right place for a second property: setting the same value again must not change the text. `Update` writes only when the text changed, so a `WithValue` that was not stable would cause a write on every call and could add the same line over and over. I keep the first result in `once`, compare it with `expected`, and then pass `once` back in with the same arguments. For the `ScaleMode` row, the second call must find the `Scale=sharp` line that the first one added and return the text unchanged. The second assertion appends ", set again" to the case's description, so a failure tells which of the two calls went wrong.

Text in memory is only half of the promise, because the sharing happens through the file. I add a test that starts from a file with a comment, a `[Sound]` section and a `[Display]` section, and then updates it on behalf of two parts. After `Scale` is set to `sharp` and `Volume` to `7`, the file must hold both new values together with `; mine` and `Fullscreen=no`. If the second update worked from an older text, the `Scale=sharp` line would be gone.

The same test then overwrites the file directly through `folder.Write`, which stands for the user saving from an editor. The next update sets `Fullscreen` to `yes`, and it must keep the hand-written `Scale=smooth` and the `; by hand` comment. This pins down that every change reads the file again. A small lambda called `set` does the `Update` and `WithValue` pair, so each step shows only the section, the key and the value.

The existing write test has two gaps of the same sort. After appending `; x`, it checks that the inode changed and that one entry is left in the folder, but those checks would also pass if the replacement file were empty or cut short. Comparing the content with the earlier `[Display]` lines followed by `; x` closes that. At the end, `Update` on `folder.ini` is expected to fail, yet nothing confirms that the folder is still there, although the comment above promises that it is left as it was. An `fs::is_directory` check says so directly.

All of the existing expectations remain, and the defaults keep the older rows asking for what they ask for now. The new expectations rest on the documented behaviour of `SettingsFile`: names are trimmed and matched case-blind, the first match wins, and other lines are kept. I leave out empty values and a file of exactly `kMaxBytes`, because I would have to check the implementation before fixing an answer for either of them.

@@ -19,7 +19,10 @@
     struct Case {
         const char* what;
         const char* text;
-        const char* expected;  // after Display / Scale = sharp
+        const char* expected;  // after `key=value` is set in `section`
+        const char* section = "Display";
+        const char* key = "Scale";
+        const char* value = "sharp";
     };
     const Case cases[] = {
         {"an empty file", "", "[Display]\nScale=sharp\n"},
@@ -38,10 +41,24 @@
         {"a key outside the section is not it", "Scale=x\n[Display]\n",
          "Scale=x\n[Display]\nScale=sharp\n"},
         {"a header without its bracket", "[Display\nScale=1\n", "[Display\nScale=sharp\n"},
+        {"a key that only begins alike is not it", "[Display]\nScaleMode=1\n",
+         "[Display]\nScaleMode=1\nScale=sharp\n"},
+        {"a key commented out is not it", "[Display]\n; Scale=smooth\nFullscreen=no\n",
+         "[Display]\n; Scale=smooth\nFullscreen=no\nScale=sharp\n"},
+        {"another part's section added at the end", "[Display]\nScale=sharp",
+         "[Display]\nScale=sharp\n\n[Sound]\nVolume=5\n", "Sound", "Volume", "5"},
+        {"the same key in a later section stays", "[Sound]\nScale=x\n\n[Display]\nScale=smooth\n",
+         "[Sound]\nScale=y\n\n[Display]\nScale=smooth\n", "Sound", "Scale", "y"},
+        {"names asked for in capitals: the header stays, the key is written as asked",
+         "[Display]\nScale=smooth\n", "[Display]\nSCALE=sharp\n", "DISPLAY", "SCALE"},
+        {"a section name with a blank inside", "[My Title]\nNetwork=no\n",
+         "[My Title]\nNetwork=yes\n", "My Title", "Network", "yes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingsFile::WithValue(c.text, "Display", "Scale", "sharp"), c.expected)
-            << c.what;
+        const std::string once = SettingsFile::WithValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(once, c.expected) << c.what;
+        EXPECT_EQ(SettingsFile::WithValue(once, c.section, c.key, c.value), once)
+            << c.what << ", set again";
     }
 }
 
@@ -50,6 +67,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(SettingsFile, AnUpdateKeepsWhatOthersPutInTheFile) {
+    testing::TempFolder folder;
+    const fs::path file = folder.Write(
+        "settings.ini", "; mine\n[Sound]\nVolume=5\n\n[Display]\nFullscreen=no\n");
+    const auto set = [&file](const char* section, const char* key, const char* value) {
+        return SettingsFile::Update(file, [&](std::string text) {
+            return SettingsFile::WithValue(text, section, key, value);
+        });
+    };
+    // Two parts of the player, each with its own key.
+    ASSERT_EQ(set("Display", "Scale", "sharp").value(), true);
+    ASSERT_EQ(set("Sound", "Volume", "7").value(), true);
+    EXPECT_EQ(Read(file),
+              "; mine\n[Sound]\nVolume=7\n\n[Display]\nFullscreen=no\nScale=sharp\n");
+    // The user's editor between two updates: the next one starts from the user's text.
+    folder.Write("settings.ini", "[Display]\nScale=smooth\n; by hand\nFullscreen=no\n");
+    ASSERT_EQ(set("Display", "Fullscreen", "yes").value(), true);
+    EXPECT_EQ(Read(file), "[Display]\nScale=smooth\n; by hand\nFullscreen=yes\n");
 }
 
 TEST(SettingsFile, WrittenWholeOnlyWhenChangedAndNeverOverAnUnreadableFile) {
@@ -70,6 +107,7 @@
     EXPECT_EQ(SettingsFile::Update(file, setScale).value(), false);
     // A write replaces the file (a new inode) and leaves no temporary beside it.
     ASSERT_TRUE(SettingsFile::Update(file, [](std::string text) { return text + "; x\n"; }));
+    EXPECT_EQ(Read(file), "[Display]\nScale=sharp\n; x\n");
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_NE(info.st_ino, before);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -84,6 +122,7 @@
     EXPECT_EQ(fs::file_size(large), SettingsFile::kMaxBytes + 1);
     fs::create_directories(folder.Path() / "folder.ini");
     EXPECT_FALSE(SettingsFile::Update(folder.Path() / "folder.ini", setScale));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "folder.ini"));
 }
 
 }  // namespace
